Today a click slides one tile, and only a tile right beside the empty place. To move a whole row or column towards the gap, the player has to click each tile in turn, nearest first, which is tedious on the larger divisions.

While a game runs, a Shift+click on a tile in the gap's row or column should slide that tile and all tiles between it and the gap by one place. Each tile moved must still count as one click and be undone on its own, so that best results stay comparable. Plain clicks stay as they are.

DağınıkParçalar_Click hands the clicked position straight to oturum.Tıkla and passes the answer to HamleyiOyna. The session accepts only a direct neighbour of the empty place and answers Reddedildi for any other tile while a game runs. The keyboard modifiers are not looked at in this handler, so a Shift+click does today exactly what a plain click does. Moving three tiles of a row therefore takes three clicks in the right order, although the player has one move in mind.

A plain click on a distant tile must keep its present answer, because players know the refusal and tests probably rely on it. That is why I put the new move behind Shift instead of widening every click. The state comes from QGuiApplication::keyboardModifiers(), because the clicked signal of ResimKutusu carries no modifiers and the handler's signature has to stay as the other files call it. Those direct calls run with no key held, so they get the same single slide as now.

The rule for a legal slide belongs to the session, and I do not want a second one here. A run of tiles is nothing more than several ordinary slides in the right order: first the gap's neighbour, then the next tile outwards, and the clicked tile last. Each step leaves the gap right beside the next tile, so every call to oturum.Tıkla is one the session already accepts. The click count and the history then follow without any new code. One click still costs one tile, which keeps the best results comparable, and Undo takes the run back tile by tile.

The window only has to work out the positions in between. AradakiKonumlar compares row and column of the clicked position with those of BoşParçaNo(). It steps by 1 along a row or by the division along a column, with the sign turned when the clicked tile lies before the gap. The clicked position is not in its answer, because the existing last line of the handler plays it anyway. It returns an empty list when the two share neither row nor column, and also when the gap itself is clicked. That second case needs its own test, because a loop that starts one step past the gap would otherwise never meet its end.

Take a 4 x 4 board just after the deal, with the gap at 15, and a Shift+click on position 12. At present the session refuses 12, because it is no neighbour of 15, and nothing moves. With the change, both positions are in row 3 and the step is -1, so the positions in between are 14 and 13. The tile at 14 moves to 15, the one at 13 to 14, and finally the one at 12 to 13. The gap ends at 12 and the count goes from 0 to 3.

A column works the same way. On a 3 x 3 board with the gap at 8, a Shift+click on 2 finds column 2 for both and a step of -3, so 5 slides first and 2 follows, and the count reaches 2. A Shift+click on 5 has nothing in between and is one ordinary slide. A Shift+click on 0 shares neither row nor column with 8, so it reaches oturum.Tıkla alone and is refused as before.

I could call HamleyiOyna for every tile of the run, but it answers a complete move, sound included. A run would then start several sounds in a row, each cutting off the one before it. Calling KaymayıGöster for the tiles in between would be quieter, yet it would still rename all tiles and announce each slide to a screen reader. So the tiles in between only get their pictures moved, and the clicked tile goes through HamleyiOyna. The player sees that tile travel, while the others appear at their new places at once.

That makes the picture move needed in two places. I take the three statements from KaymayıGöster into ResmiKaydır, which gets the tile list, the Hamle and the gap's colour, and both callers keep it inside an Adım with HataTarzı::Bildir. Before the first picture moves, the handler ends a running slide and drops a shown hint, in the same order as KaymayıGöster does. This happens only when there are tiles in between, so a refused Shift+click leaves both alone, as far as this handler goes.

Completion needs no extra guard. The photo is whole only when the gap is at the bottom-right corner, and a run can reach that corner only with its last tile, because the corner ends both its row and its column. HamleyiOyna therefore receives the completing slide. With no game running, the branch is skipped and the click gets the OyunYok answer it gets now.

Tests should send a real mouse click with Qt::ShiftModifier to a tile at the far end of the gap's row and of its column, and check the gap, the pictures and the count. They should then undo as many times as tiles moved and find the dealt board again. Further cases are a Shift+click off the gap's lines, one on the gap itself, and a plain click on a distant tile, all of which must move nothing. A run whose last slide completes the photo should congratulate once with the full count.

@@ -17,6 +17,7 @@
 #include "Yerlesim.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,39 @@
 {
     resim.setDevicePixelRatio(kutu->devicePixelRatio());
     return resim;
+}
+
+// The positions between the empty place and `tıklanan`, from the gap's neighbour outwards: the
+// order in which their tiles slide to let the one at `tıklanan` follow. Empty when nothing lies
+// between the two, or when they share neither row nor column.
+QList<int> AradakiKonumlar(const Tahta &tahta, int tıklanan)
+{
+    const int bölme = tahta.BölmeSayısı();
+    const int boş = tahta.BoşParçaNo();
+    if (tıklanan == boş)
+        return {};
+    int fark = 0;
+    if (tıklanan / bölme == boş / bölme)
+        fark = 1;
+    else if (tıklanan % bölme == boş % bölme)
+        fark = bölme;
+    else
+        return {};
+    if (tıklanan < boş)
+        fark = -fark;
+    QList<int> aradakiler;
+    for (int konum = boş + fark; konum != tıklanan; konum += fark)
+        aradakiler.append(konum);
+    return aradakiler;
+}
+
+// The slid tile's picture goes into the old empty place; its own place shows the gap.
+void ResmiKaydır(const QList<ResimKutusu *> &parçalar, const Hamle &hamle, const QColor &boşlukRengi)
+{
+    ResimKutusu *yeniBoşluk = parçalar[hamle.nereden];
+    parçalar[hamle.nereye]->ResmiAta(yeniBoşluk->Resim());
+    yeniBoşluk->ResmiBoşalt();
+    yeniBoşluk->ArkaRengiAta(boşlukRengi);
 }
 
 }  // namespace
@@ -157,12 +191,26 @@
     tahtaGörünümü->setFocus();
 }
 
+// With Shift held, the tiles between the gap and the clicked one slide first, each a slide of
+// its own in the click count and the history.
 void AnaForm::DağınıkParçalar_Click(int index)
 {
+    if (OyunSürüyor() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QList<int> aradakiler = AradakiKonumlar(oturum.Tahtası(), index);
+        if (!aradakiler.isEmpty()) {
+            tahtaGörünümü->KaymayıBitir();
+            YardımıBırak();
+        }
+        for (const int konum : aradakiler) {
+            const Hamle hamle = oturum.Tıkla(konum);
+            Adım(HataTarzı::Bildir, [&] { ResmiKaydır(DağınıkParçalar, hamle, BoşlukRengi()); });
+        }
+    }
     HamleyiOyna(oturum.Tıkla(index));
 }
 
-// What a click, an arrow or a slide of the solver did, drawn and heard.
+// What a click, an arrow or a slide of the solver did, drawn and heard; of a Shift+click, its
+// last slide, which speaks for them all.
 void AnaForm::HamleyiOyna(const Hamle &hamle)
 {
     switch (hamle.sonuç) {
@@ -193,11 +241,7 @@
 {
     tahtaGörünümü->KaymayıBitir();
     YardımıBırak();
-    Adım(HataTarzı::Bildir, [&] {
-        DağınıkParçalar[hamle.nereye]->ResmiAta(DağınıkParçalar[hamle.nereden]->Resim());
-        DağınıkParçalar[hamle.nereden]->ResmiBoşalt();
-        DağınıkParçalar[hamle.nereden]->ArkaRengiAta(BoşlukRengi());
-    });
+    Adım(HataTarzı::Bildir, [&] { ResmiKaydır(DağınıkParçalar, hamle, BoşlukRengi()); });
     tahtaGörünümü->KaymayıÇiz(DağınıkParçalar[hamle.nereye], DağınıkParçalar[hamle.nereden]->pos());
     ParçaAdlarınıYaz();
     tahtaGörünümü->Duyur(KaymaAdı(oturum.Tahtası(), hamle.nereye));
